The decoder tests repeat the same packer bookkeeping each time they build a table: create the packer, take a reference, begin, and later end, read the buffer and release. It is written out three times, and the rule that the bytes must be taken before the release is explained at only one of them. Please put this lifecycle in one place, so that each test shows only the fields and values it packs. The packed bytes, the packer versions used and every existing check must stay as they are.

Three tables are built in this test code: the one in PackSample, the one with the GBK stock name in NestedTablesAndGbkTextsAreShownAsUtf8, and the one with the broken field name later in that same test. Each opens with NewPacker, AddRef and BeginPack. Each closes with EndPack, a read through GetPackBuf and GetPackLen, and Release. Only the AddField and Add value calls in between differ in a way that matters to the test.

The repeated part is also the delicate part. A new packer holds no reference, it is destroyed when a release brings the count back to zero, and its buffer is valid only until the next begin, clear or release. So AddRef has to come first, and the bytes have to be read before Release. PackSample explains this in a comment, but the other two places follow the same rule without saying so, and someone who copies one of them can easily get the order wrong.

The third table is handled a little differently from the others. It passes p->GetPackBuf() straight into BufferToJson inside the EXPECT_EQ, and calls Release only after that check. This works, because the buffer is still alive while the JSON is built. However, the release then depends on the expression finishing normally. The comment there says that the JSON writer refuses anything that is not valid UTF-8, so if the conversion of the field name ever broke, dump() would probably throw and the Release would be skipped.

I want two small helpers around the part that varies. BeginTable takes the packer version, creates the packer, adds the reference, begins the table and returns the pointer. FinishTable ends the table, copies the buffer into a std::string, releases the packer and returns the string. The explanation about copying before Release moves into FinishTable, where it covers all three tables.

I considered a single function that takes a list of fields and values, but the values are of different kinds: AddStr, AddInt, AddChar and AddRaw all appear in PackSample. Such a function would need a variant type or a callback, and the tests would become harder to read than the plain calls they have now. A guard class that releases in its destructor is another option, but nothing between the two helpers returns early, so it would add more machinery than these straight-line sequences need.

The version has to remain a parameter. PackSample and the GBK table use version 2, while the table with the broken name uses version 1, and I do not want to change what is being packed by merging them. NewPacker returns null for a version it does not know. The present code does not check for that and BeginTable will not either, since 1 and 2 are both versions that exist.

The copy must keep using the explicit length. The sample table contains binary integers, so its buffer holds zero bytes, and building the string from the pointer alone would stop at the first of them. FinishTable therefore keeps the two-argument std::string constructor with GetPackLen cast to size_t, exactly as PackSample does it today. The string owns its bytes, so it stays valid after the packer is gone.

Take the table with the field name "bad\xFF" and the text "v". Today BufferToJson reads the packer's own buffer and the dump is a table key holding one row, in which the name ends in EF BF BD and the value is v. With the helpers, BufferToJson reads a std::string holding the same bytes with the same length, so the dump is the same text. The difference is that the packer is already released when the comparison runs. For the GBK table, the string that goes into WrapSample likewise has the same content as before, and 620900 still comes out as a number.

There is one hazard in returning a raw pointer from BeginTable: after FinishTable(p) the variable p is dangling. In the JSON test p is used again, but it is assigned a new packer first, just as it is reassigned after Release today. I state in the comment on FinishTable that the packer must not be used afterwards, because the name alone does not make it obvious that the reference is dropped there.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. The exact JSON comparisons would fail if a helper lost bytes, took the wrong length or passed the wrong content on. Reading the buffer after the release would be a use of freed memory, which ASan can report. All the expected strings stay as they are, and the include list stays too, because std::string is already in use here.

@@ -19,12 +19,30 @@
 using vantor::sdk::DecodeMessage;
 using vantor::sdk::DecodeTable;
 
+// A packer of the given version with a new table begun, ready for its fields. A new packer holds
+// no reference, so the one taken here is the only one; FinishTable gives it back.
+IPacker* BeginTable(int version) {
+  IPacker* p = NewPacker(version);
+  p->AddRef();
+  p->BeginPack();
+  return p;
+}
+
+// Ends the table begun by BeginTable and returns its bytes. They are copied out before Release,
+// which drops the only reference and with it the packer that owns the buffer, so p must not be
+// used afterwards.
+std::string FinishTable(IPacker* p) {
+  p->EndPack();
+  std::string bytes(static_cast<const char*>(p->GetPackBuf()),
+                    static_cast<size_t>(p->GetPackLen()));
+  p->Release();
+  return bytes;
+}
+
 // A table of one row with a value of each kind: text, integer, character and raw bytes. The
 // malformed cases below search for the text 00700 in it, so the two must change together.
 std::string PackSample() {
-  IPacker* p = NewPacker(2);
-  p->AddRef();
-  p->BeginPack();
+  IPacker* p = BeginTable(2);
   p->AddField("stock_code", 'S', 255, 4);
   p->AddField("n", 'I', 255, 4);
   p->AddField("c", 'C', 255, 4);
@@ -33,13 +51,7 @@
   p->AddInt(7);
   p->AddChar('G');
   p->AddRaw("xy", 2);
-  p->EndPack();
-  // Copied out before Release, which drops the only reference and with it the packer that owns the
-  // buffer.
-  std::string bytes(static_cast<const char*>(p->GetPackBuf()),
-                    static_cast<size_t>(p->GetPackLen()));
-  p->Release();
-  return bytes;
+  return FinishTable(p);
 }
 
 // Puts the table into item 8 and an integer into item 53. Having two items, in rising tag order,
@@ -153,19 +165,14 @@
 }
 
 TEST(DecodeJsonTest, NestedTablesAndGbkTextsAreShownAsUtf8) {
-  IPacker* p = NewPacker(2);
-  p->AddRef();
-  p->BeginPack();
+  IPacker* p = BeginTable(2);
   p->AddField("stock_name", 'S', 255, 4);
   p->AddField("error_no", 'S', 255, 4);
   p->AddStr("\xCC\xDA\xD1\xB6\xBF\xD8\xB9\xC9");  // 腾讯控股
   // An integer in a field declared as text: the JSON below shows it as a number, so the value's
   // own kind decides and not the field's type.
   p->AddInt(620900);
-  p->EndPack();
-  std::string table(static_cast<const char*>(p->GetPackBuf()),
-                    static_cast<size_t>(p->GetPackLen()));
-  p->Release();
+  std::string table = FinishTable(p);
   std::string message = WrapSample(table);
   auto json = vantor::sdk::BufferToJson(message.data(), message.size());
   EXPECT_EQ(json.dump(),
@@ -175,17 +182,14 @@
   EXPECT_TRUE(vantor::sdk::BufferToJson("junk", 4).contains("error"));
 
   // A field name that is not GBK still gives valid UTF-8 (the JSON writer refuses anything else).
-  p = NewPacker(1);
-  p->AddRef();
-  p->BeginPack();
+  p = BeginTable(1);
   p->AddField("bad\xFF", 'S', 255, 4);
   p->AddStr("v");
-  p->EndPack();
+  const std::string bare = FinishTable(p);
   // A bare table, not wrapped in a message, comes out under the key table. The byte that cannot be
   // converted becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(vantor::sdk::BufferToJson(p->GetPackBuf(), static_cast<size_t>(p->GetPackLen())).dump(),
+  EXPECT_EQ(vantor::sdk::BufferToJson(bare.data(), bare.size()).dump(),
             "{\"table\":[{\"bad\xEF\xBF\xBD\":\"v\"}]}");
-  p->Release();
   // Only the bad byte is replaced; decoding goes on at the next one, so the character after it
   // survives.
   EXPECT_EQ(vantor::sdk::GbkToUtf8("ok\xFF\xCC\xDA"), "ok\xEF\xBF\xBD腾");
